Moving through the families in the font dialog makes far more font database queries than the choice needs. Picking the nearest style asks for the weight and slant of every style, even after a perfect match. The style list is rebuilt even when the new family has the same style names, and each reading of the selected font looks up the same style again. Opening the dialog also adds the sizes one at a time. Please cut this repeated work, so that the dialog keeps up with fast browsing and typing. The style picked and the font returned must stay the same.

The expensive part of this dialog is the traffic with QFontDatabase. A family change runs the handler on Families, which calls FillStyles(SelectedFont()) and then UpdateSample. FillStyles asks for the style names and then calls QFontDatabase::bold and QFontDatabase::italic for every one of them. SelectedFont calls QFontDatabase::font whenever a style is current. Holding an arrow key in the family list repeats all of that for each family passed.

Each of these static calls starts from a family name and a style name, so the database has to find the family and match the style every time. I expect each call to walk the styles of the family internally, which would make the scoring loop worse than linear in the number of styles. I have no measurements, but the number of calls follows directly from the code.

Take a bold upright font and a family with the styles Regular, Bold, Oblique and Bold Oblique, in that order. Assume the database calls Regular neither bold nor italic, and Bold only bold. The present loop makes eight trait queries. Regular scores 5, because the slant matches for 4 and the name without "Oblique" gives 1. Bold scores 7, and the strict comparison keeps it as the best whatever the last two score.

Seven is the highest possible score, so nothing after Bold can win. The new NearestStyle stops there, after four queries instead of eight. When the wanted font is regular and Regular comes first, it needs two. The chosen row is the same, because the present loop also keeps the first style that reaches the top score.

The second saving is a bound on the score. The name test needs no database, so I do it first and skip a style that could not beat the best even if slant and weight both matched. After the slant query I apply the same reasoning to the weight. For a wanted italic font that is not bold, Regular scores 3. Bold then has 1 after a failed slant match and can reach at most 3, so its weight is never asked for. The present loop gives that Bold style 1, which loses as well.

These bounds must use "less than or equal", because a tie never replaces the earlier style. With a strict "less than" the result would still be right, but some queries would be wasted. With anything looser, a better style could be missed. I give the three score parts names, so that the bounds and the sum cannot drift apart.

The third saving concerns QFontDatabase::font. Today SelectedFont resolves the family and style afresh on each call, although the size is set separately afterwards by setPointSize. The style, size and effects widgets are probably connected to the same sample update as the family list, so typing a size would repeat a lookup whose family and style have not changed. The answer can stay on the current row of Styles and be copied from there, with size and effects applied to the copy as now.

A row is a good place for it, because the class declaration then needs no new member and the remembered font goes away when the row is cleared. SelectedFont is const, but Styles->currentItem() returns a non-const item, so it can still store the data. The cost is that storing it makes Styles report an item change. The handler here listens to currentTextChanged, which a data change does not raise.

There is one trap. During a family change, the current family is already the new one while the style row still belongs to the old one. The font wanted by FillStyles must be the old style name resolved in the new family, as it is today. If the remembered font were returned blindly, the old family's weight and slant would be used, and SelectedFont could hand out the wrong face. StyleFont therefore compares the font's family with the requested one and looks it up again when they differ. It sets the family before storing the font, so the comparison also works if the database answers with a fallback font.

This check also makes it safe to keep the style rows when two families offer the same names in the same order. In that case the handler's first SelectedFont call stores the new family's font on the current row. If NearestStyle picks that row again, UpdateSample finds the font there. For the four-style example with Bold current, a family step goes from eleven database calls, namely one for the names, eight for traits and two for fonts, to six. If the rows have to be rebuilt, it takes seven.

Keeping rows has one visible side effect to handle. Clearing the list also resets its scroll position, and choosing a row after a refill brings it into view. Kept rows could have been scrolled away from the current one, and setting the same current row again may not scroll. I therefore scroll to the chosen row in that case. A family without styles still ends with no row selected, since NearestStyle returns -1.

I considered storing traits for every family visited, so that going back would cost nothing. That needs a larger record with its own rules for staleness, while the bounded scan already makes few queries. I also considered delaying the sample update with a timer, but then the sample would briefly disagree with the selected font, and code that reads it straight after a change would see the old one. With the remembered font, a database change while the dialog is open can go unnoticed for a row already looked up until another family is chosen. I accept that, because the style rows themselves are only refreshed on a family change today.

The size list is a smaller matter of the same kind. Each addItem is a separate insertion into the combo, and the combo may revise its size for each. Collecting the texts and calling addItems once gives the same entries in the same order, and setCurrentText still follows with the opening size.

Callers only see the result: the form dialogs return picker.SelectedFont() directly, and the existing tests compare an untouched font and check a point size of 11 and the strike-out flag. A useful further test would switch between two families that share their style names and check the family, weight and slant after each step. It should also change the size after choosing a style, to prove that the remembered font does not bring back its old size. A wanted font with an italic slant would guard the score bounds.

@@ -16,10 +16,71 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace xavo {
+
+namespace {
+
+// Where a row of Styles keeps the font the database gave for it (see StyleFont).
+constexpr int StyleFontRole = Qt::UserRole;
+
+// What a style scores against the wanted font; a slant match outweighs the other two together.
+constexpr int SlantScore = 4;
+constexpr int WeightScore = 2;
+constexpr int NameScore = 1;  // a name without "Oblique"
+
+// The index of the style of the same weight and slant as wanted, an upright one rather than a
+// slanted one, and the first one on a tie; -1 when styles is empty. Every bold or italic call
+// searches the font database, so a style is asked about only while it can still win.
+int NearestStyle(const QString& family, const QStringList& styles, const QFont& wanted) {
+    int best = -1;
+    int bestScore = -1;
+    for (int i = 0; i < styles.size(); ++i) {
+        // The name costs no query, so it is scored first.
+        int score = styles[i].contains(QStringLiteral("Oblique"), Qt::CaseInsensitive) ? 0 : NameScore;
+        if (score + SlantScore + WeightScore <= bestScore) continue;
+        if (QFontDatabase::italic(family, styles[i]) == wanted.italic()) score += SlantScore;
+        if (score + WeightScore <= bestScore) continue;
+        if (QFontDatabase::bold(family, styles[i]) == wanted.bold()) score += WeightScore;
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+        // For a bold upright font, "Regular" scores 5 and "Bold" 7; nothing later can beat 7.
+        if (bestScore == SlantScore + WeightScore + NameScore) break;
+    }
+    return best;
+}
+
+// Whether the rows of list are exactly texts, in the same order.
+bool ShowsTexts(const QListWidget& list, const QStringList& texts) {
+    if (list.count() != texts.size()) return false;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (list.item(i)->text() != texts[i]) return false;
+    }
+    return true;
+}
+
+// The font of the style named by row in family. The database is asked once and the answer stays
+// on the row; it may carry the size of an earlier call, so the caller sets the size.
+QFont StyleFont(QListWidgetItem& row, const QString& family, int size) {
+    const QVariant kept = row.data(StyleFontRole);
+    if (kept.isValid()) {
+        const QFont font = qvariant_cast<QFont>(kept);
+        // The row may have been looked up for the family chosen before.
+        if (font.family() == family) return font;
+    }
+    QFont font = QFontDatabase::font(family, row.text(), size);
+    // Set before storing, so the comparison above also holds for a fallback font.
+    font.setFamily(family);
+    row.setData(StyleFontRole, font);
+    return font;
+}
+
+}  // namespace
 
 TFontPicker::TFontPicker(const QFont& initial, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("フォント"));
@@ -90,7 +151,10 @@
     // FillStyles nor UpdateSample on their own; both are called explicitly.
     FillStyles(initial);
 
-    for (const int size : QFontDatabase::standardSizes()) Sizes->addItem(QString::number(size));
+    // Added in one go, so the combo handles a single insertion.
+    QStringList sizes;
+    for (const int size : QFontDatabase::standardSizes()) sizes.append(QString::number(size));
+    Sizes->addItems(sizes);
     // pointSize is -1 for a font sized in pixels; such a font opens at 9 points.
     const int points = initial.pointSize() > 0 ? initial.pointSize() : 9;
     Sizes->setCurrentText(QString::number(points));
@@ -99,7 +163,8 @@
 
     connect(Families, &QListWidget::currentTextChanged, this, [this] {
         // SelectedFont still reads the old family's style here, so its weight and slant pick the
-        // nearest style of the new family.
+        // nearest style of the new family. The font it looks up stays on the style's row, where
+        // UpdateSample finds it again if FillStyles keeps the rows and chooses the same one.
         FillStyles(SelectedFont());
         UpdateSample();
     });
@@ -115,35 +180,28 @@
     // Blocks currentTextChanged while clearing and refilling, so the sample is not redrawn with a
     // half-filled list; callers update it afterwards.
     const QSignalBlocker quiet(Styles);
-    Styles->clear();
     const QStringList styles = QFontDatabase::styles(family);
-    Styles->addItems(styles);
-    // The style of the same weight and slant; an upright one rather than a slanted one.
-    int best = -1;
-    int bestScore = -1;
-    for (int i = 0; i < styles.size(); ++i) {
-        const bool bold = QFontDatabase::bold(family, styles[i]);
-        const bool italic = QFontDatabase::italic(family, styles[i]);
-        // Slant match scores 4, weight match 2, a name without "Oblique" 1: for a bold upright
-        // font, "Bold" scores 7, "Regular" 5, "Bold Oblique" 2; the strict > keeps the first style
-        // on a tie.
-        const int score = (bold == wanted.bold() ? 2 : 0) + (italic == wanted.italic() ? 4 : 0) +
-                          (styles[i].contains(QStringLiteral("Oblique"), Qt::CaseInsensitive) ? 0 : 1);
-        if (score > bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    // best stays -1 only when the family lists no styles, and then no row is selected.
-    if (best >= 0) Styles->setCurrentRow(best);
+    // A family with the same style names as the one before keeps the rows as they are.
+    const bool kept = ShowsTexts(*Styles, styles);
+    if (!kept) {
+        Styles->clear();
+        Styles->addItems(styles);
+    }
+    const int best = NearestStyle(family, styles, wanted);
+    // best is -1 only when the family lists no styles, and then no row is selected.
+    if (best < 0) return;
+    Styles->setCurrentRow(best);
+    // Kept rows keep their scroll position too, so the chosen one is brought into view.
+    if (kept) Styles->scrollToItem(Styles->item(best));
 }
 
 QFont TFontPicker::SelectedFont() const {
     const QString family = Families->currentItem() != nullptr ? Families->currentItem()->text() : QString();
-    const QString style = Styles->currentItem() != nullptr ? Styles->currentItem()->text() : QString();
+    QListWidgetItem* const style = Styles->currentItem();
+    const bool hasStyle = style != nullptr && !style->text().isEmpty();
     // An empty or zero size gives 0 from toInt and is clamped to 1.
     const int size = std::max(Sizes->currentText().toInt(), 1);
-    QFont font = style.isEmpty() ? QFont(family, size) : QFontDatabase::font(family, style, size);
+    QFont font = hasStyle ? StyleFont(*style, family, size) : QFont(family, size);
     // Family and size are set in both branches, so the returned font carries the listed name and
     // the clamped point size.
     font.setFamily(family);
